The status report says the journal can be written whenever the permissions allow it, even when the file system holding it is full. An administrator then reads that all is well while new outcomes are probably being lost. The journal check should also report a file system with no room left for this process, both for a journal that already exists and for one that still has to be created. It should use the same "cannot write" and "cannot create" wording as its other problems, with the system's text for a full device. The check must still write nothing.

`journalWritable` answers whether the journal file can be written, and today it decides that from file type and permissions alone. For an existing path it checks `S_ISREG` and then `access` with `W_OK`. For a missing path it checks the parent folder with `W_OK | X_OK`. When those pass, it returns an empty string, which means there is no problem.

`access` says nothing about free space. A process can have every permission on a file whose file system has no free block, and the next append still fails with `ENOSPC`. The same gap exists when the file is missing: creating it takes an inode, and a file system can run out of inodes while it still has free blocks.

This matters because of how the answer is used. The report counts a journal problem among the things that need attention, and the status command turns that into its exit code. The journal by design never lets a failed write stop an import, so a full disk does not show up as a failing import. The status check is a natural place for an administrator to learn of it.

The surest test would be to append a byte, but the check promises not to write, and a stray byte would damage a file made of lines. `statvfs` fits that promise: it only asks the file system for its counters. It is also a sibling of the `stat` and `access` calls already used here, so one system header is enough. I put the question in a helper in the anonymous namespace, since both branches of `journalWritable` need it, and a small enum tells the helper whether the write appends or creates.

The counters need some care. `f_bavail` and `f_favail` are what an ordinary process may use, while `f_bfree` and `f_ffree` include the reserve kept for the superuser. If I always used the first pair, a process running as root would be told that it cannot write when it can. The helper therefore picks the pair by `geteuid() == 0`. Some file systems also do not count blocks or inodes at all and report a total of zero, so a free count of zero means "full" only when the matching total is not zero.

If `statvfs` itself fails, the helper answers false. The permission checks have already passed by then, and not knowing the free space is no evidence that the journal cannot be written. Reporting that failure would turn a missing measurement into an alarm. I keep the threshold at exactly zero for a similar reason: the text says "cannot write", and a low-space margin would make that claim false. At zero free blocks a short line may still fit into the unused end of the file's last block, so the report can come slightly before the first lost entry, which I accept.

The order of the checks stays as it is, with the space check last in each branch. A file that is not regular, or one without write permission, keeps its present text even on a full disk. An existing file is measured through its own path, because it may be a symbolic link or a mount that lives on another file system than its folder. A missing file can only be measured through the folder that `folderOf` returns. The new texts reuse the existing prefixes and add `std::strerror(ENOSPC)`, so they read like the others.

Take an existing, writable `/var/j.log` and a process with effective user 1000, on a file system with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. Today the result is the empty string. With the new check it is "cannot write /var/j.log: No space left on device". For a process with effective user 0 the helper looks at 50000 free blocks instead, and the result stays empty.

Now take a missing `/var/j.log` in a folder that allows writing and search, for the same user 1000, with free blocks available but `f_files` 65536 and `f_favail` 0. Today the result is again empty. Afterwards it is "cannot create /var/j.log: No space left on device". If the file already existed on that same file system, the result would stay empty, because an append needs no new inode.

Tests should pin down that an existing writable file and a missing file in a writable folder both still give an empty string on a file system with room, and that the permission texts are unchanged. The full case needs a very small file system that the test can fill, for example a tmpfs with a fixed size, so it probably belongs in a test that is skipped where mounting is not allowed. The device `/dev/full` is no substitute, because it is not a regular file and is rejected before the space check. The comments that describe the check also have to mention space, since they speak only of file type, permissions and `stat` errors today.

@@ -1,7 +1,8 @@
 /*
  * Gathers a read-only status report for one desktop: whether the local and second databases
  * answer, what is wrong with the intake folder, which files wait there with their latest journal
- * entry, which hand-offs are still owed or unsettled, and whether the journal file can be written.
+ * entry, which hand-offs are still owed or unsettled, and whether the journal file can be written,
+ * which includes that its file system has room left.
  * gatherStatus drives everything over a core whose start-up has already run. It reads the
  * configuration fields first, because readLedger builds the owed paths from those folders.
  * readLedger reads the ledger inside one transaction and classifies hand-off rows only after that
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What a write to the journal takes from its file system: Append takes blocks only, Create takes
+// an inode for the new file as well.
+enum class JournalWrite { Append, Create };
+
+// Whether the file system that holds path has nothing left of what the write takes. Only asks for
+// the counters, writes nothing. A file system that cannot be asked is not called full, nor is one
+// that does not count its blocks or inodes (it reports a total of 0).
+bool fileSystemFull(const std::string& path, JournalWrite write)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0)
+        return false;
+    // The superuser may also use the reserve that other processes are refused.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    if (info.f_blocks != 0 && freeBlocks == 0)
+        return true;
+    if (write == JournalWrite::Append)
+        return false;
+    const fsfilcnt_t freeInodes = superuser ? info.f_ffree : info.f_favail;
+    return info.f_files != 0 && freeInodes == 0;
 }
 
 // Turns the ledger's owed bit mask into call names, bit 1 for DOINVOICE and bit 2 for DOINVOICE2;
@@ -255,6 +280,9 @@
 // that allows writing and search, so that the file can be created. Any other stat error is
 // reported as it stands; for example, a missing "/var/j.log" under an unwritable "/var" gives
 // "cannot create /var/j.log: Permission denied".
+// Once type and permissions are in order, the file system must have room: a full one gives
+// "cannot write /var/j.log: No space left on device" for an existing file, and "cannot create ..."
+// with the same reason for a missing one, which needs a free inode too.
 std::string journalWritable(const std::string& path)
 {
     struct stat info {};
@@ -263,6 +291,9 @@
             return "cannot write " + path + ": not a regular file";
         if (::access(path.c_str(), W_OK) != 0)
             return "cannot write " + path + ": " + std::strerror(errno);
+        // Asked of the file itself: a link may lead to another file system than its folder's.
+        if (fileSystemFull(path, JournalWrite::Append))
+            return "cannot write " + path + ": " + std::strerror(ENOSPC);
         return {};
     }
     if (errno != ENOENT)
@@ -270,5 +301,7 @@
     const std::string folder = folderOf(path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "cannot create " + path + ": " + std::strerror(errno);
+    if (fileSystemFull(folder, JournalWrite::Create))
+        return "cannot create " + path + ": " + std::strerror(ENOSPC);
     return {};
 }
